The app delegate's delayed window checks and its two watchdogs each spell out the same lifetime handling: what they keep while they sleep, and how they tell that the delegate has gone away. The steps that stop and restart a watchdog are also written twice, and so is bringing a minimised window back from the task bar. Copies like these drift apart, and a slip in the lifetime check means touching a destroyed object. Please state each of these rules in one place, keeping timing, window behaviour, breadcrumbs and the handling of failures exactly as they are today.

Four coroutines of the delegate can outlive it: `recheckMainWindow`, `bringForwardAfterDelay`, `watchMainWindow` and `watchBrokerHandoff`. Each starts with the same three locals: a `QPointer` to the delegate, a copy of the clock's shared pointer and a copy of the lifetime switch. After each wait, each of them tests `lifetime->isCancelled() || !self` before it goes on. That is one rule written out four times, and in `watchBrokerHandoff` alone the test appears twice.

The repetition matters because this rule guards memory safety. If someone adds a fifth delayed step and forgets one of the locals, or reads `clock_` again after a wait, the code still compiles and works until the delegate is destroyed during that wait. I want the rule to have a name, so that a new coroutine picks it up as a whole.

I therefore put the three values into a small struct, `DelegateRef`, with one question, `gone()`. It answers exactly what the repeated condition answers, in the same order: the switch first, then the pointer. The struct holds shared references to the clock and the switch but only a `QPointer` to the delegate, so it does not extend the delegate's life. Its comment says so, because a name ending in "Ref" might suggest otherwise.

The two one-shot coroutines have more in common than their locals. Both sleep once, stop if the delegate is gone, do some synchronous work, and swallow whatever is thrown. Only the delay and the work differ. `runAfterDelay` takes those two as parameters, and `recheckMainWindow` and `bringForwardAfterDelay` become plain functions that return its task. Their signatures stay the same, so their declarations still fit and the places that call them need no change.

The work becomes a lambda that captures `this`, which is safe only because of where it is called: `runAfterDelay` calls `action` after `gone()` has answered false, with no wait in between. The lambda, the delay and the `DelegateRef` are all taken by value, so they live in the coroutine's own frame for as long as it sleeps. Taking any of them by reference would leave a dangling reference at the first suspension, since the caller returns immediately.

As an example, take a recheck with a delay of 100 ms and `requireVisible` false, on a delegate that is destroyed after 40 ms. Today the destructor cancels the switch, the sleep wakes at once, `lifetime->isCancelled()` is true, and the coroutine ends without presenting anything. With the shared helper, the same sleep on the same switch wakes at the same moment, `gone()` is true, and `action` is never called. If the delegate lives on and its window is unusable, both forms present the window after 100 ms and then start the bring-forward.

Exceptions deserve a check of their own. At present the sleep and the work after it are inside one `try` block, and the `catch` block does nothing. In `runAfterDelay` the sleep and the call to `action` are again inside one `try`, so a failure while presenting or activating a window is still swallowed. The reasons why that is acceptable differ slightly between the two functions, so I keep a short comment at each of them.

I considered giving the two watchdogs a common loop as well, because both have a counted loop, an empty `catch` and a final `loop.finish()`. Their bodies differ too much for that. `watchMainWindow` sleeps first and then checks the window, while `watchBrokerHandoff` checks first, awaits a model command in the middle and sleeps last. It can also end early on success. A shared loop would need an awaitable callback and a way to signal the end, which is harder to read than two explicit loops. They take `DelegateRef` and otherwise keep their shape.

One difference between the two loops must survive. `watchMainWindow` tests `loop.cancelled()` only at the top of a pass, so a stop that arrives during the pause still lets that pass make its window check, as its comment says. It is tempting to fold `loop.cancelled()` into `gone()`, but that would silently drop this last check. For that reason `gone()` knows about the delegate only, and the loop's own switch stays a separate test in both watchdogs.

Starting a watchdog is the next duplicate. Both start functions cancel the running task if there is one, make a `ModelLoop`, store its handle and pass the loop to the coroutine. `restartLoop` does the first three steps in that order and returns the loop. The handle is therefore still stored before the coroutine runs its first statements. The old loop is still asked to stop before the new one exists. On a first start the optional is empty, so nothing is cancelled in either form.

The destructor also cancels both tasks behind the same guard, so it uses `stopLoop`, which `restartLoop` calls too. The order in the destructor must not move: `lifetime_->cancel()` comes first, so that everything that wakes already sees the delegate as going away. Only the two guarded cancels after it change their form.

The last duplicate concerns minimised windows. `orderFront` and `orderMainWindowFront` both clear the minimised flag with the same expression, and only the first explains why. `restoreIfMinimised` carries that explanation for both. For a window whose state is minimised and maximised together, both forms leave it maximised, because only the minimised bit is masked out. A window that is not minimised gets no `setWindowState` call in either form.

All the helpers are free functions, or a plain struct, in the unnamed namespace. Private members would suit some of them too, but that would mean changing the class declaration for something no other file needs. As free functions, they receive the clock, the switch or the task they work on as arguments, so the class's interface is untouched. `DelegateRef` is built inside member functions, where the private members are accessible.

The observable behaviour is meant to be identical, so the existing tests of the delegate and the watchdogs should pass unchanged. The cases worth pinning are destroying the delegate while a recheck and a bring-forward are asleep, with no window presented afterwards, and starting a watchdog twice, where the first future ends up cancelled and the second is still running. A third is stopping the window watchdog during its pause and seeing that its last check is still made. Whether the current tests cover all three still has to be checked.

@@ -46,6 +46,48 @@
   QRect frame = window.frameGeometry();
   frame.moveCenter(screen->availableGeometry().center());
   window.move(frame.topLeft());
+}
+
+// Brings a minimised window back: showing and raising alone leave it in the task bar.
+void restoreIfMinimised(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// What a delayed step or a watchdog keeps of its delegate while it waits: a pointer that empties with
+// the delegate, and references of its own to the clock and the lifetime switch it sleeps on. It does
+// not keep the delegate alive.
+struct DelegateRef {
+  QPointer<OrvaneAppDelegate> self;
+  std::shared_ptr<Clock> clock;
+  std::shared_ptr<const Cancellation> lifetime;
+
+  // To be asked after every wait: once true, nothing of the delegate may be touched.
+  bool gone() const { return lifetime->isCancelled() || !self; }
+};
+
+// Runs `action` once `delay` has passed, unless the delegate is gone by then; `action` may therefore
+// use the delegate. Everything is taken by value: the caller does not wait for the end.
+QCoro::Task<void> runAfterDelay(DelegateRef delegate, std::chrono::milliseconds delay, std::function<void()> action) {
+  try {
+    co_await delegate.clock->sleep(delay, *delegate.lifetime);
+    if (delegate.gone()) co_return;
+    action();
+  } catch (...) {
+    // Delayed steps are conveniences: each caller says what makes up for a failed one.
+  }
+}
+
+// Asks the loop behind `task`, if there is one, to stop.
+void stopLoop(std::optional<QFuture<void>>& task) {
+  if (task) task->cancel();
+}
+
+// Stops the loop behind `task` and answers a new one, whose handle takes its place.
+ModelLoop restartLoop(std::optional<QFuture<void>>& task) {
+  stopLoop(task);
+  const ModelLoop loop;
+  task = loop.handle();
+  return loop;
 }
 
 // The window's content when no screens are wired in: the background, saying each time it appears.
@@ -128,8 +170,8 @@
 
 OrvaneAppDelegate::~OrvaneAppDelegate() {
   lifetime_->cancel();
-  if (mainWindowWatchdogTask_) mainWindowWatchdogTask_->cancel();
-  if (brokerHandoffWatchdogTask_) brokerHandoffWatchdogTask_->cancel();
+  stopLoop(mainWindowWatchdogTask_);
+  stopLoop(brokerHandoffWatchdogTask_);
 }
 
 void OrvaneAppDelegate::applicationShouldTerminate() {
@@ -273,8 +315,7 @@
 }
 
 void OrvaneAppDelegate::orderFront(QWidget& window) {
-  // A minimised window is brought back too: showing and raising leave it in the task bar.
-  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  restoreIfMinimised(window);
   window.show();
   window.raise();
   window.activateWindow();
@@ -289,7 +330,7 @@
     orderFront(window);
     return;
   }
-  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  restoreIfMinimised(window);
   if (!window.isVisible()) {
     const bool quiet = window.testAttribute(Qt::WA_ShowWithoutActivating);
     window.setAttribute(Qt::WA_ShowWithoutActivating);
@@ -328,28 +369,18 @@
 
 QCoro::Task<void> OrvaneAppDelegate::recheckMainWindow(std::chrono::milliseconds delay, bool requireVisible,
                                                        Focus focus) {
-  const QPointer<OrvaneAppDelegate> self(this);
-  const std::shared_ptr<Clock> clock = clock_;
-  const std::shared_ptr<const Cancellation> lifetime = lifetime_;
-  try {
-    co_await clock->sleep(delay, *lifetime);
-    if (lifetime->isCancelled() || !self) co_return;
+  // Should this fail, the watchdog and the next activation check again.
+  return runAfterDelay(DelegateRef{this, clock_, lifetime_}, delay, [this, requireVisible, focus] {
     const bool usable =
         mainWindow_ && (!requireVisible || mainWindow_->isVisible()) && windowHasUsableBounds(mainWindow_.get());
     if (!usable) presentMainWindow(focusNow(focus));
     bringForwardAfterDelay(focus);
-  } catch (...) {
-    // A delayed check is a convenience; the watchdog and the next activation check again.
-  }
+  });
 }
 
 QCoro::Task<void> OrvaneAppDelegate::bringForwardAfterDelay(Focus focus) {
-  const QPointer<OrvaneAppDelegate> self(this);
-  const std::shared_ptr<Clock> clock = clock_;
-  const std::shared_ptr<const Cancellation> lifetime = lifetime_;
-  try {
-    co_await clock->sleep(kBringForwardDelay, *lifetime);
-    if (lifetime->isCancelled() || !self) co_return;
+  // Should this fail, the next activation brings the window forward again.
+  return runAfterDelay(DelegateRef{this, clock_, lifetime_}, kBringForwardDelay, [this, focus] {
     ORVFirstRunDiagnostics::breadcrumb("window-activate (app-delegate bringMainWindowForward)");
     if (mainWindow_) {
       configureMainWindow(*mainWindow_);
@@ -357,9 +388,7 @@
     } else {
       makeMainWindowActivator()->activateMainWindow();
     }
-  } catch (...) {
-    // Nothing to report: the next activation brings the window forward again.
-  }
+  });
 }
 
 void OrvaneAppDelegate::showSettingsWindow() {
@@ -386,29 +415,21 @@
 }
 
 void OrvaneAppDelegate::startMainWindowWatchdog() {
-  if (mainWindowWatchdogTask_) mainWindowWatchdogTask_->cancel();
-  const ModelLoop loop;
-  mainWindowWatchdogTask_ = loop.handle();
-  watchMainWindow(loop);
+  watchMainWindow(restartLoop(mainWindowWatchdogTask_));
 }
 
 void OrvaneAppDelegate::startBrokerHandoffWatchdog() {
-  if (brokerHandoffWatchdogTask_) brokerHandoffWatchdogTask_->cancel();
-  const ModelLoop loop;
-  brokerHandoffWatchdogTask_ = loop.handle();
-  watchBrokerHandoff(loop);
+  watchBrokerHandoff(restartLoop(brokerHandoffWatchdogTask_));
 }
 
 QCoro::Task<void> OrvaneAppDelegate::watchMainWindow(ModelLoop loop) {
-  const QPointer<OrvaneAppDelegate> self(this);
-  const std::shared_ptr<Clock> clock = clock_;
-  const std::shared_ptr<const Cancellation> lifetime = lifetime_;
+  const DelegateRef delegate{this, clock_, lifetime_};
   try {
     for (int pass = 1; pass <= kMainWindowWatchdogPasses; ++pass) {
       if (loop.cancelled()) break;
       // A stop cuts the pause short; this pass still makes its check.
-      co_await sleepUnlessStopped(clock, kMainWindowWatchdogPause, loop, lifetime);
-      if (lifetime->isCancelled() || !self) break;
+      co_await sleepUnlessStopped(delegate.clock, kMainWindowWatchdogPause, loop, delegate.lifetime);
+      if (delegate.gone()) break;
       if (!windowHasUsableBounds(mainWindow_.get())) {
         presentMainWindow();
         bringMainWindowForward();
@@ -423,21 +444,19 @@
 bool OrvaneAppDelegate::brokerReadyForHandoff() const { return model_->serviceHealthyAndVerified(); }
 
 QCoro::Task<void> OrvaneAppDelegate::watchBrokerHandoff(ModelLoop loop) {
-  const QPointer<OrvaneAppDelegate> self(this);
-  const std::shared_ptr<Clock> clock = clock_;
-  const std::shared_ptr<const Cancellation> lifetime = lifetime_;
+  const DelegateRef delegate{this, clock_, lifetime_};
   try {
     for (int attempt = 1; attempt <= kBrokerHandoffAttempts; ++attempt) {
-      if (loop.cancelled() || lifetime->isCancelled() || !self) break;
+      if (loop.cancelled() || delegate.gone()) break;
       if (brokerReadyForHandoff()) break;
       // The model's command never throws and outlives nothing it needs.
       co_await model_->attachToObservedBrokerForDashboardHandoff();
-      if (lifetime->isCancelled() || !self) break;
+      if (delegate.gone()) break;
       if (brokerReadyForHandoff()) {
         bringMainWindowForward();
         break;
       }
-      co_await sleepUnlessStopped(clock, kBrokerHandoffPause, loop, lifetime);
+      co_await sleepUnlessStopped(delegate.clock, kBrokerHandoffPause, loop, delegate.lifetime);
     }
   } catch (...) {
     // As above.
